The capture tests stop where capture first stops. Nothing checks that capture resumes properly after being switched off, either in the same file or in another one, or that it can be started again after a write failure. Users depend on resuming to get a usable log.

The tests also handle reported errors unevenly. The failing-file test can leave its handler on the application if it ends early, and the other tests install none, so an unexpected error is not recorded as a failure. Please cover resuming, and have unexpected reports fail the capture test they occur in.

The failing-file test is the only one here that looks at errors the application reports. For each case it declares a local vector called `reported` and assigns `Application->OnException` a callable that holds a reference to that vector. After the last block it sets the handler to `nullptr`. That works only when control reaches the `nullptr` line.

`w.terminal->SetCapture(TIpCaptureMode::cmOn)` runs right after the handler is installed, and it raises when the file cannot be opened. If it raises there, the test body unwinds, `reported` is destroyed and the handler stays on the global application object. The next exception that reaches the handler in the same process then writes to a dead vector. A plain setup failure could therefore become a crash in an unrelated test.

The other tests in this file have the opposite problem, because they install no handler. `TApplication` shows a message box when `OnException` is unset, and no one is there to answer it during a test run. Nor can such a test say that nothing was reported, even though a clean capture should report nothing.

Both problems come from the handler's lifetime not being tied to a scope, so I tie it to one. A small struct, `ReportedErrors`, saves the current handler in its constructor, installs its own and collects the messages. Its destructor puts the saved handler back on every way out of the test, including a fatal assertion or an exception.

Restoring the saved handler is better than assigning `nullptr`. If the test program installs a handler of its own, the present line drops it for every later test. If there is none, the saved event is empty and restoring it gives the same result as today.

I also want unexpected reports to fail the test without a closing check in every body. The destructor therefore calls `ADD_FAILURE` for each message still held, and a test that expects a report removes it with `Take`. The alternative is an explicit check that the list is empty at the end of each test. That is easy to forget, and it would miss errors raised while the terminal window is being destroyed.

The order of declaration matters for that last point. `ReportedErrors` comes before the terminal window in every test, so the window is destroyed first and anything reported during its destruction is still collected. The callable captures `this`, so a copy of the struct would leave the handler pointing at the wrong object. For that reason I delete the copy operations.

The second gap is what happens after capture stops. The append test begins with a file written by the test itself and appends while one capture runs. It shows that `cmAppend` keeps old contents, but not that a capture can be stopped by the terminal and then continued. Stopping and continuing is the normal reason to append, and it has an extra condition: whatever arrives while capture is off must stay out of the file.

Here is that case with values. Capture is on for `one\r\n`, off for `two\r\n`, then resumed with `cmAppend` for `three`. The file must hold `one\r\n` after the stop and `one\r\nthree`, ten bytes, at the end, while rows 1 to 3 show `one`, `two` and `three`. No present test sends a block between a stop and a restart, so a terminal that kept recording after `cmOff` could pass the append test. The new one would catch it, both at the intermediate read and at the final one.

A user may also continue in a different file. I write `before|` to `second.cap`, record `1` in `first.cap`, stop, change the name and append `2`. The rename must leave capture off and `second.cap` untouched, and the results must be `1` and `before|2`. I do not test switching `cmOn` over an existing file here, because resuming does not depend on it.

After a write failure, the failing-file test checks that capture is off and goes no further. That alone does not show that the terminal is still usable, since a failed stream left behind could spoil the next start. I continue in the same window, because a fresh one would not carry that state. The test chooses a writable file, confirms that the rename alone does not start capture, and then switches it on.

Both the pipe case and the full-disk case go through this. Row 3 holds `drei` with no line end, so the next block is `\r\nvier`. Row 4 must then read `vier`, and the new file must hold exactly those six bytes. If it also held `drei`, a block received before the restart would have leaked into it. Each case gets its own scratch directory, so the second cannot read the file of the first.

The existing checks on the failure stay as strict as they are. `Take` is called where the handler is cleared today, so the count of one report and the search for `c.file` in its text cover the same period. For the full-disk case the text must still contain `Z:\dev\full`. Taking the messages there also empties the list, so a second report during the restart counts as unexpected and fails the test.

These expectations rest on what the terminal's interface promises: a failed write switches capture off, renaming restarts only a running capture, and appending reads back as `cmOn`. I call only terminal functions that these tests already use. The comment above the failing-file test says that capture is off afterwards, so I extend it to say that capture can be started again in a good file.

@@ -25,9 +25,34 @@
   char previous[MAX_PATH] = {};
 };
 
+// Collects what reaches the application's exception handler while it lives, and puts the
+// previous handler back however the test ends. A test takes the reports it expects; any
+// other report fails it. Declared before the window, it also sees the window go.
+struct ReportedErrors {
+  ReportedErrors() : previous(Application->OnException) {
+    Application->OnException =
+        TExceptionEvent::FromCallable([this](TObject*, const Exception& e) { messages.push_back(e.Message()); });
+  }
+  ~ReportedErrors() {
+    Application->OnException = previous;
+    for (const std::string& message : messages) ADD_FAILURE() << "unexpected report: " << message;
+  }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+  // The reports since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    return taken;
+  }
+  TExceptionEvent previous;
+  std::vector<std::string> messages;
+};
+
 }  // namespace
 
 TEST(TerminalCapture, ReceivedBytesAreRecordedExactlyBeforeEmulation) {
+  ReportedErrors reported;
   InScratch scratch;
   TerminalWindow w;
   w.terminal->SetCaptureFile("");
@@ -43,6 +68,7 @@
 }
 
 TEST(TerminalCapture, AppendReadsBackOnAndTwiceOnCreatesOnce) {
+  ReportedErrors reported;
   InScratch scratch;
   WriteBytes(scratch.dir / "RIDUVAVU.CAP", "before|");
   TerminalWindow w;
@@ -57,7 +83,49 @@
   EXPECT_EQ(ReadBytes(scratch.dir / "RIDUVAVU.CAP"), "before|one|two");
 }
 
+// Stopped and resumed in the same file: what arrives in between is shown, not recorded.
+TEST(TerminalCapture, AppendingAfterAStopLeavesOutWhatArrivedInBetween) {
+  ReportedErrors reported;
+  TScratch scratch;
+  TerminalWindow w;
+  w.terminal->SetCaptureFile(scratch / "session.cap");
+  w.terminal->SetCapture(TIpCaptureMode::cmOn);
+  w.InjectAndDrain("one\r\n");
+  w.terminal->SetCapture(TIpCaptureMode::cmOff);
+  w.InjectAndDrain("two\r\n");
+  EXPECT_EQ(ReadBytes(scratch / "session.cap"), "one\r\n");
+  w.terminal->SetCapture(TIpCaptureMode::cmAppend);
+  EXPECT_EQ(w.terminal->Capture(), TIpCaptureMode::cmOn);
+  w.InjectAndDrain("three");
+  w.terminal->SetCapture(TIpCaptureMode::cmOff);
+  EXPECT_EQ(ReadBytes(scratch / "session.cap"), "one\r\nthree");
+  EXPECT_EQ(w.Row(1), "one");
+  EXPECT_EQ(w.Row(2), "two");
+  EXPECT_EQ(w.Row(3), "three");
+}
+
+// Resumed in another file: its old contents stay, and the first file gets nothing more.
+TEST(TerminalCapture, AppendingToAnotherFileAfterAStopLeavesTheFirstAlone) {
+  ReportedErrors reported;
+  TScratch scratch;
+  WriteBytes(scratch / "second.cap", "before|");
+  TerminalWindow w;
+  w.terminal->SetCaptureFile(scratch / "first.cap");
+  w.terminal->SetCapture(TIpCaptureMode::cmOn);
+  w.InjectAndDrain("1");
+  w.terminal->SetCapture(TIpCaptureMode::cmOff);
+  w.terminal->SetCaptureFile(scratch / "second.cap");
+  EXPECT_EQ(w.terminal->Capture(), TIpCaptureMode::cmOff);
+  EXPECT_EQ(ReadBytes(scratch / "second.cap"), "before|");
+  w.terminal->SetCapture(TIpCaptureMode::cmAppend);
+  w.InjectAndDrain("2");
+  w.terminal->SetCapture(TIpCaptureMode::cmOff);
+  EXPECT_EQ(ReadBytes(scratch / "first.cap"), "1");
+  EXPECT_EQ(ReadBytes(scratch / "second.cap"), "before|2");
+}
+
 TEST(TerminalCapture, AFileThatCannotBeOpenedLeavesCaptureOffForARetry) {
+  ReportedErrors reported;
   InScratch scratch;
   TerminalWindow w;
   w.terminal->SetCaptureFile(scratch.dir / "missing\\dir\\x.cap");
@@ -83,7 +151,7 @@
 
 // A capture file whose writes fail part-way (a pipe whose reader goes, as a drive that is
 // removed; a full disk): every received byte is still shown, the failure is reported
-// once, naming the file, and capture is off.
+// once, naming the file, and capture is off until it is started again in a good file.
 TEST(TerminalCapture, AFailingCaptureFileStillShowsEveryReceivedByte) {
   const std::string pipe_name = "\\\\.\\pipe\\parlox-capture-" + IntToStr(::GetCurrentProcessId());
   struct Case {
@@ -100,9 +168,8 @@
                                       4096, 0, nullptr));
       ASSERT_TRUE(reader.valid());
     }
-    std::vector<std::string> reported;
-    Application->OnException =
-        TExceptionEvent::FromCallable([&](TObject*, const Exception& e) { reported.push_back(e.Message()); });
+    ReportedErrors reported;
+    TScratch scratch;
     TerminalWindow w;
     w.terminal->SetCaptureFile(c.file);
     w.terminal->SetCapture(TIpCaptureMode::cmOn);
@@ -118,12 +185,21 @@
     }
     w.InjectAndDrain("zwei\r\n");
     w.InjectAndDrain("drei");
-    Application->OnException = nullptr;
+    const std::vector<std::string> reports = reported.Take();
     EXPECT_EQ(w.Row(1), "eins");
     EXPECT_EQ(w.Row(2), "zwei");
     EXPECT_EQ(w.Row(3), "drei");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find(c.file), std::string::npos) << reported[0];
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(c.file), std::string::npos) << reports[0];
     EXPECT_EQ(w.terminal->Capture(), TIpCaptureMode::cmOff);
-  }
-}
+    // The same terminal captures again, from the restart on, without another report.
+    w.terminal->SetCaptureFile(scratch / "again.cap");
+    EXPECT_EQ(w.terminal->Capture(), TIpCaptureMode::cmOff);
+    w.terminal->SetCapture(TIpCaptureMode::cmOn);
+    EXPECT_EQ(w.terminal->Capture(), TIpCaptureMode::cmOn);
+    w.InjectAndDrain("\r\nvier");
+    w.terminal->SetCapture(TIpCaptureMode::cmOff);
+    EXPECT_EQ(w.Row(4), "vier");
+    EXPECT_EQ(ReadBytes(scratch / "again.cap"), "\r\nvier");
+  }
+}
